The upgrade to schema version 2 accepts any table it finds under the name of the events table or the job schedule table, even when its columns or keys do not fit what the program stores there. The upgrade then counts as done, and the trouble shows only later, when events or schedules are read or written. The version 4 upgrade already refuses a table whose shape does not fit. We want the version 2 upgrade to fail the same way, saying what differs, what cannot be kept and what to do, for both tables in one run. Version 4's messages must stay as they are.

MigrateToVersion2 calls CreateTable for kUpdEventsTable and then for kUpdJobScheduleTable, and returns whatever the second call returns. The comment on CreateTable says that it does nothing when the table exists already. So if a database holds an unrelated table called UpdEvents, the create statement succeeds without touching it, and unless an index on it fails, the migration reports DB_SUCCESS. Nothing in version 2 asks whether the table that is now in place is one the program can use.

MigrateToVersion4 does ask. After CreateTable it calls db::CheckTableShape, and when the shape fits it also runs ProbeDownloadReports. If either one objects, it writes a text that ends by telling the operator to move the table aside or drop it and then run again. The missing piece is therefore not a new kind of check. The shape check and the advice exist, but they are written inline for one table, so version 2 cannot use them.

The contract of CheckTableShape suits this use. It returns DB_ERROR only when the database itself fails, and otherwise it leaves the mismatch text empty or names what differs. It checks that the descriptor's columns are there with the right kind, that no further column blocks an insert, and that the descriptor's keys are the primary key or a unique index. I want a shared step, CreateOrTakeOver, that keeps the same split: DB_ERROR for a database failure, and DB_SUCCESS with a refusal text that is empty when the table can be used.

The refusal has to say what cannot be kept, and that differs per table. I pair each descriptor with a short phrase in a small struct, KeptTable: "the events", "the job schedules" and "the download reports". One function, RefusalText, joins the reason, the phrase and the advice. With the phrase "the download reports" it yields exactly the text version 4 writes today, so anything that matches on that message keeps working. Both RefusalText and the new step handle strings throughout, so I include the string header directly.

The simplest alternative is to return from version 2 at the first refusal. I decide against it because the operator has to act on each refused table by hand. With two unusable tables, a first run would name only the events table, and a second run would be needed to learn about the other. A mismatch is not a failed statement, so the transaction is still fit for looking at the second table. Version 2 therefore goes through both, joins the refusals with a semicolon and fails once at the end. A real database failure still returns immediately with the engine's own reason in err.

Another alternative is to put the shape check into CreateTable itself. That would make its name and comment untrue, and it would need the phrase and a second output text anyway. Keeping CreateTable as it is also preserves the order that version 4 has now: the table and its indexes first, then the shape. That order matters if an index that CreateIndexSql makes is what gives the table its unique key, because checking earlier could refuse a table that the indexes would have completed.

Take a database below version 2 whose UpdEvents table has every column, but with severity as an integer, while the descriptor declares it as "s16", a text. At present CreateTable finds the table, the schedule table is created, and the migration returns DB_SUCCESS. With the new step, CheckTableShape names the difference; call that text M. The migration returns DB_ERROR, and err holds "M; the events cannot be kept in it (move the table aside or drop it, then run again)". If UpdJobSchedule is also wrong with difference N, err continues with "; N; the job schedules cannot be kept in it" and the same advice.

For version 4, take a table of the right shape on which the probe returns a text R. Both before and after, err reads "the table UpdDownloadReports refuses what the store does: R; the download reports cannot be kept in it", followed by the advice. The probe still runs only when the shape fits. The comment above that migration now only needs to describe what it demands beyond the shape, since the shape rule is stated at the shared step.

The visible change is that an upgrade which passes today can fail. That is intended, and it affects only databases that still have version 2 ahead of them, because EnsureSchema applies the migrations above the stored version. A new database goes through version 2 as well, so it pays for two more shape checks on tables just made from the same descriptors, which should pass. One limit remains: the shape check does not promise that the engine numbers the id column of an existing events table. Establishing that would probably take a trial insert like version 4's probe, and I leave it out.

Tests should pin down four things on a database below version 2. A wrong events table alone fails the upgrade with "the events" in the text, and a wrong schedule table alone fails it with "the job schedules". When both are wrong, one error names both. Tables that already fit are taken over and the upgrade succeeds. The existing expectations on version 4's texts should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/dbcatalog/BuiltinCatalogue.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/schema/DBProcedureRegistry.h"
@@ -18,6 +19,22 @@
 using db::DB_ERROR;
 using db::DB_SUCCESS;
 
+// A table a migration brings in, and what is kept in it, as the refusal of a table names it.
+struct KeptTable {
+    const db::DBObjectDesc& desc;
+    const char* content;
+};
+
+constexpr KeptTable kVersion2Tables[] = {{db::schema::kUpdEventsTable, "the events"},
+                                         {db::schema::kUpdJobScheduleTable, "the job schedules"}};
+constexpr KeptTable kVersion4Table{db::schema::kDownloadReportsTable, "the download reports"};
+
+// Why a table found already is not taken over, and what to do about it.
+std::string RefusalText(const KeptTable& table, const std::string& why) {
+    return why + "; " + table.content +
+           " cannot be kept in it (move the table aside or drop it, then run again)";
+}
+
 // Creates a table with its indexes (nothing when it exists already).
 int CreateTable(db::DBConnection& conn, const db::DBObjectDesc& d, std::string* err) {
     if (conn.Execute(db::CreateTableSql(d, conn.engine()), {}, nullptr, err) != DB_SUCCESS)
@@ -29,11 +46,37 @@
     return DB_SUCCESS;
 }
 
-// Version 2: the events table and the job schedule table.
+// Creates a kept table, or takes over the one found already under its name (the descriptor pass
+// keeps what it finds) when its shape allows it: its columns of the descriptor's kinds, no further
+// column an insert cannot leave out, one row per key. DB_SUCCESS with `refusal` empty, or saying
+// why the table is not taken over; DB_ERROR when the database fails.
+int CreateOrTakeOver(db::DBConnection& conn, const KeptTable& table, std::string* refusal,
+                     std::string* err) {
+    if (CreateTable(conn, table.desc, err) != DB_SUCCESS)
+        return DB_ERROR;
+    std::string mismatch;
+    if (db::CheckTableShape(conn, table.desc, &mismatch, err) != DB_SUCCESS)
+        return DB_ERROR;
+    *refusal = mismatch.empty() ? std::string() : RefusalText(table, mismatch);
+    return DB_SUCCESS;
+}
+
+// Version 2: the events table and the job schedule table. Both are looked at before the upgrade
+// gives up, so that one run names every table to move aside.
 int MigrateToVersion2(db::DBConnection& conn, std::string* err) {
-    if (CreateTable(conn, db::schema::kUpdEventsTable, err) != DB_SUCCESS)
-        return DB_ERROR;
-    return CreateTable(conn, db::schema::kUpdJobScheduleTable, err);
+    std::string refusals;
+    for (const KeptTable& table : kVersion2Tables) {
+        std::string refusal;
+        if (CreateOrTakeOver(conn, table, &refusal, err) != DB_SUCCESS)
+            return DB_ERROR;
+        if (!refusals.empty() && !refusal.empty())
+            refusals += "; ";
+        refusals += refusal;
+    }
+    if (refusals.empty())
+        return DB_SUCCESS;
+    *err = refusals;
+    return DB_ERROR;
 }
 
 // Version 3: PatchINI is indexed by release, OS and update number; the descriptor pass created
@@ -45,26 +88,21 @@
 
 // Version 4: the remote caches' reports on their downloads from the content delivery network are
 // kept in the database, so that they outlive a restart of the server that took them. A table of
-// that name found already (the descriptor pass keeps what it finds) is taken over only when the
-// reports can be kept in it: its columns of the descriptor's kinds, no further column a report's
-// insert cannot leave out, one row per job and cache, and the store's own statements working on
+// that name found already needs more than the shape: the store's own statements have to work on
 // it (a constraint or trigger no report meets shows only when one is written).
 int MigrateToVersion4(db::DBConnection& conn, std::string* err) {
-    if (CreateTable(conn, db::schema::kDownloadReportsTable, err) != DB_SUCCESS)
-        return DB_ERROR;
     std::string mismatch;
-    if (db::CheckTableShape(conn, db::schema::kDownloadReportsTable, &mismatch, err) != DB_SUCCESS)
+    if (CreateOrTakeOver(conn, kVersion4Table, &mismatch, err) != DB_SUCCESS)
         return DB_ERROR;
     if (mismatch.empty()) {
         const std::string refusal = ProbeDownloadReports(conn);
         if (refusal.empty())
             return DB_SUCCESS;
-        mismatch = std::string("the table ") + db::schema::kDownloadReportsTableName +
-                   " refuses what the store does: " + refusal;
+        mismatch = RefusalText(kVersion4Table,
+                               std::string("the table ") + db::schema::kDownloadReportsTableName +
+                                   " refuses what the store does: " + refusal);
     }
-    *err = mismatch +
-           "; the download reports cannot be kept in it (move the table aside or drop "
-           "it, then run again)";
+    *err = mismatch;
     return DB_ERROR;
 }
 
